The ZOOM checks in the command tests only work in a view of aspect 1.5, so they would still pass if the zoom ignored the view's real shape and always assumed 1.5. The extents case is weaker still, because its width and its height both ask for 400 and the result does not show which side decided. Zooming to a window and to the extents should also be checked in wider and narrower views. A refused command should be shown to leave the whole view alone, and a valid view should keep its given shape.

The window test compares four zooms with worked numbers. Before each one it calls setView(0, 0, 1000), which names no aspect, and afterwards it expects view().aspect to be 1.5. The aspect is therefore the same in all four cases. The worked comment divides the window's width by 1.5, and the test cannot tell whether that 1.5 comes from the view or from a constant in the command.

That distinction matters because the fit is a rule with two inputs. The height of the new view is the larger of the window's height and the window's width divided by the aspect. The window varies across the table, but the aspect does not. A zoom that divided by a fixed 1.5 would satisfy all four rows and still show the wrong area in a view of another shape.

The extents test has a second weakness. Its two rectangles together span 600 by 400. At aspect 1.5 the width needs 600 / 1.5, which is 400, and the height needs 400 as well. The expected 400 therefore comes out whether the command looks at both sides, only at the height or only at the width. The present comment even notes that both fit, but the assertion cannot separate them.

The window 600 by 100 shows the gap with numbers. Under the present lines it is zoomed at 1.5 only, and the expected height is 400. In a view of aspect 2 the same window needs 600 / 2, so the expected height becomes 300 around the same centre (300, 50). A command with a fixed 1.5 would answer 400 there and fail the new row, while it passes the old one.

The 200 by 300 window is useful because the deciding side changes with the aspect. At 1.5 its width needs only about 133, so the height of 300 decides. At 0.5 its width needs 400, which is more than 300, so the width decides. I want both rows in the table, since together they pin down the comparison as well as the division. The centre is (100, 150) in both, so only the height differs between them.

I give the table an aspect column and do not write a separate test for other aspects. The loop already resets the view, runs the command and compares the centre, the height and the aspect, and a second test would repeat all of that. With the column, the reset passes c.aspect and the last comparison expects c.aspect, so each row also states that zooming leaves the shape of the view alone. The four present rows keep their windows and results and simply name 1.5.

Three more rows cover the edges of the rule. The flat line from (10, 20) to (40, 20) is 30 wide and has no height, so at aspect 2 it needs 15 where it needs 20 at 1.5. A 600 by 300 window at aspect 2 has exactly the shape of the view, and both sides ask for 300. The 100 by 300 window at 0.5 needs only 200 for its width, so its own height still decides, which shows that a narrow view does not always hand the decision to the width.

For the extents I keep the two rectangles and run the zoom in four views. At 1.5 the result stays 400. At 2 the width needs 300, so the height of 400 decides. At 1 the width needs 600, and at 0.5 it needs 1200. An implementation that looks only at the width fails at 2, and one that looks only at the height fails at 1 and 0.5. The centre (100, 300) depends on the union alone and is compared each time. Changing the rectangles would also break the tie at 1.5, but it would still test a single aspect and would lose the case where both sides agree.

Each extents zoom starts from setView(0, 0, 10, c.aspect), so a result left over from the previous pass cannot satisfy the next one. The lowercase name, the _E option and the RTNONE terminator stay as they are, because accepting them is part of what this test already covers.

The test of refused commands sets a view at (5, 6) with height 70 and then looks only at centerX and height. A refusal that had already touched centerY or the aspect would go unnoticed. I set the aspect to 2 there, so that it differs from the usual 1.5, and compare all four numbers after the refusals. The messages and the RTERROR results are not affected by this.

The new rows rest on setView storing the aspect it is given. The test of a view the host cannot show covers only a negative height with a zero aspect, which are replaced by 1000 and 1.5. I put its counterpart just before it: views at (1, 2) with height 30 and aspects of 0.5, 1 and 2 should come back unchanged and still marked as known. If that fails, the reader knows that the storage is at fault and not the zoom. I leave out a good height combined with a bad aspect, because whether the two are replaced separately still has to be checked.

The program itself does not change, so the expected numbers must already hold. AcDbDatabase::View carries the aspect next to the centre and the height, and the command probably reads it from there. Two comments need care: the one in the loop says that every zoom starts from the same view, which is no longer true once the aspect varies, and the extents comment has to explain which side decides at each aspect. The quotients that are compared, such as 600 / 2 and 200 / 0.5, are exact in binary, so EXPECT_DOUBLE_EQ remains a fitting comparison.

@@ -27,46 +27,75 @@
 // decides. The 600 by 100 window needs 600 / 1.5 = 400. The flat line from 10 to 40 is 30 wide,
 // giving a height of 20 around (25, 20), so only a window with neither width nor height has no
 // size.
+//
+// The same rule holds at other aspects. At 2 the 600 by 100 window needs only 600 / 2 = 300 and the
+// flat line 30 / 2 = 15, while a 600 by 300 window has the shape of the view and needs 300 either
+// way. The 200 by 300 window is decided by its height at 1.5, where its width needs about 133, but
+// by its width at 0.5, where that needs 200 / 0.5 = 400.
 TEST_F(CommandTest, ZoomWindowCentresAndFitsTheWindow) {
     struct Case {
         const char* what;
+        double aspect;
         ads_point a, b;
         double centerX, centerY, height;
     } cases[] = {
         // A tall window sets the height, a wide one the width (aspect 1.5).
-        {"tall", {0, 0, 0}, {100, 300, 0}, 50, 150, 300},
-        {"wide", {0, 0, 0}, {600, 100, 0}, 300, 50, 400},
-        {"corners either way", {600, 100, 0}, {0, 0, 0}, 300, 50, 400},
-        {"a line across", {10, 20, 0}, {40, 20, 0}, 25, 20, 20},
+        {"tall", 1.5, {0, 0, 0}, {100, 300, 0}, 50, 150, 300},
+        {"wide", 1.5, {0, 0, 0}, {600, 100, 0}, 300, 50, 400},
+        {"corners either way", 1.5, {600, 100, 0}, {0, 0, 0}, 300, 50, 400},
+        {"a line across", 1.5, {10, 20, 0}, {40, 20, 0}, 25, 20, 20},
+        {"height decides", 1.5, {0, 0, 0}, {200, 300, 0}, 100, 150, 300},
+        // The shape of the view takes part in the decision.
+        {"wide in a wide view", 2, {0, 0, 0}, {600, 100, 0}, 300, 50, 300},
+        {"a line across a wide view", 2, {10, 20, 0}, {40, 20, 0}, 25, 20, 15},
+        {"the shape of the view", 2, {0, 0, 0}, {600, 300, 0}, 300, 150, 300},
+        {"tall in a narrow view", 0.5, {0, 0, 0}, {100, 300, 0}, 50, 150, 300},
+        {"width decides in a narrow view", 0.5, {0, 0, 0}, {200, 300, 0}, 100, 150, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view is reset before each case, so every zoom starts from the same view.
-        setView(0, 0, 1000);
+        // The view is reset before each case, so every zoom starts from the same centre and height,
+        // at the aspect of the case.
+        setView(0, 0, 1000, c.aspect);
         EXPECT_EQ(acedCommand(RTSTR, L"._ZOOM", RTSTR, L"W", RTPOINT, c.a, RTPOINT, c.b, 0),
                   RTNORM);
         EXPECT_DOUBLE_EQ(view().centerX, c.centerX);
         EXPECT_DOUBLE_EQ(view().centerY, c.centerY);
         EXPECT_DOUBLE_EQ(view().height, c.height);
-        EXPECT_DOUBLE_EQ(view().aspect, 1.5);
+        EXPECT_DOUBLE_EQ(view().aspect, c.aspect);
     }
 }
 
 // The union of (100,100)-(400,200) and (-200,150)-(-100,500) spans x -200..400 and y 100..500, so
-// the centre is (100, 300). The height of 400 fits, and so does the width of 600 / 1.5. The
-// lowercase name, the _E option and the RTNONE terminator are accepted too.
+// the centre is (100, 300) and the span 600 by 400. At an aspect of 1.5 the width needs
+// 600 / 1.5 = 400, the same as the height, so the other aspects show which side decides: at 2 the
+// width needs only 300 and the height does, at 1 and 0.5 the width does. The lowercase name, the
+// _E option and the RTNONE terminator are accepted too.
 TEST_F(CommandTest, ZoomExtentsShowsTheCurrentSpace) {
-    setView(0, 0, 10);
     addRectangle(100, 100, 400, 200);
     addRectangle(-200, 150, -100, 500);
-    ASSERT_EQ(acedCommand(RTSTR, L"_zoom", RTSTR, L"_E", RTNONE), RTNORM);
-    EXPECT_DOUBLE_EQ(view().centerX, 100);
-    EXPECT_DOUBLE_EQ(view().centerY, 300);
-    EXPECT_DOUBLE_EQ(view().height, 400);
+    struct Case {
+        const char* what;
+        double aspect, height;
+    } cases[] = {
+        {"both sides fit", 1.5, 400},
+        {"wide view", 2, 400},
+        {"square view", 1, 600},
+        {"narrow view", 0.5, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setView(0, 0, 10, c.aspect);
+        ASSERT_EQ(acedCommand(RTSTR, L"_zoom", RTSTR, L"_E", RTNONE), RTNORM);
+        EXPECT_DOUBLE_EQ(view().centerX, 100);
+        EXPECT_DOUBLE_EQ(view().centerY, 300);
+        EXPECT_DOUBLE_EQ(view().height, c.height);
+        EXPECT_DOUBLE_EQ(view().aspect, c.aspect);
+    }
 }
 
 TEST_F(CommandTest, WhatTheHostDoesNotKnowIsRefused) {
-    setView(5, 6, 70);
+    setView(5, 6, 70, 2);
     ads_point a = {0, 0, 0}, b = {10, 10, 0};
     struct Case {
         const char* what;
@@ -92,8 +121,23 @@
     }
     EXPECT_EQ(transcript(), expected);
     EXPECT_EQ(view().centerX, 5);
+    EXPECT_EQ(view().centerY, 6);
     EXPECT_EQ(view().height, 70);
+    EXPECT_EQ(view().aspect, 2);
     EXPECT_EQ(acedCmd(nullptr), RTERROR);
+}
+
+// A narrow, a square and a wide view all come back with the numbers they were given.
+TEST_F(CommandTest, AViewTheHostCanShowIsKeptAsGiven) {
+    for (double aspect : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        setView(1, 2, 30, aspect);
+        EXPECT_EQ(view().centerX, 1);
+        EXPECT_EQ(view().centerY, 2);
+        EXPECT_EQ(view().height, 30);
+        EXPECT_EQ(view().aspect, aspect);
+        EXPECT_TRUE(view().known);
+    }
 }
 
 TEST_F(CommandTest, AViewTheHostCannotShowIsKeptSensible) {
